When the Wayland test desktop does not come up, the failure text says too little. If weston cannot be run or crashes while starting, the text does not say so, and anything it printed outside its log is lost. If weston dies after announcing its X display, the start keeps waiting for up to 30 seconds.

The start should give up soon after weston ends. The failure should say how weston ended or that it was still running, and quote what it logged and printed. Failing to create the runtime directory or the weston process should be reported as a failure too.

The start of the desktop has three waits that share one 30-second deadline: for the log line that names Xwayland's display, for a connection to that display, and for a window manager together with a lit top row. Only the first wait looks at weston's process. Its `waitpid` with `WNOHANG` breaks out of the loop when weston has gone. The other two check the clock and nothing else.

So a weston that writes the listening line and then crashes costs the rest of the 30 seconds. The second wait goes on calling `openDisplayRetrying` for a display that probably has no server behind it any more. The third wait is worse, because `hasWindowManager(first)` then talks over a connection that is probably broken, and Xlib's default reaction to a lost connection is to exit the process. That would end the whole test program instead of giving a `failure`.

The first wait does notice the death, but it throws the status away by passing `nullptr`. Take a machine without weston. The child's `execvp` fails and it calls `_exit(127)`. The parent reaps it, `desktop.xwayland` stays empty, and the failure reads "weston did not listen for X programs", followed by "weston's log ends:" and an empty log. Nothing tells the reader that the program was never run.

The child's output makes this harder to diagnose. Descriptors 1 and 2 go to `/dev/null` on the ground that the log is what gets read. However, a library the loader cannot find is reported before weston has opened any log. I therefore send both descriptors to a file in the runtime directory, `weston.out`, and call `perror` when `execvp` returns. It sits next to the log, so it should disappear with the directory at teardown.

Reaping early also has a cost at teardown. `stopWaylandDesktop` sends SIGTERM to the group and then calls `waitForChild` with a limit of 5 seconds. For a child that has already been reaped, `waitpid` returns -1 and never the pid, so the full 5 seconds pass before the SIGKILL branch runs. As `startWaylandDesktop` clears the first try before it starts the second, a missing weston pays this delay between the tries.

The check on weston therefore has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit status or the signal and leaves the child waitable. `siginfo_t` is zeroed first, so `si_pid` is 0 while the child runs and the helper returns an empty string. The process id also stays reserved until teardown, which keeps the group signals aimed at the right group.

The alternative is to reap in the start, kill the group there and set `westonPid` to -1. That would also avoid the 5 seconds, but it would put a second piece of teardown into the start. With `WNOWAIT`, `stopWaylandDesktop` needs only a comment, because its existing wait succeeds on the first poll for a weston that ended during its start.

All three waits then use one lambda, `keepWaiting`, which records how weston ended in `ended` and checks the deadline. I keep the loops as they are otherwise, including their pauses and the two conditions for readiness, so a desktop that comes up is judged ready exactly as before. The lambda is evaluated last in each loop condition. A loop that has what it wants never consults it, and a non-empty `ended` therefore always goes with a step that did not complete.

Closing the connections needs care once `ended` is set. `XCloseDisplay` syncs with the server, and on a dead Xwayland that sync would run into the same exit inside Xlib. In that case I close only the socket through `ConnectionNumber(first)` and leave the `Display` structure allocated. A small leak on a failed start is better than losing the test program. The connection to the outer server is still closed the normal way, because weston's death says nothing about Xvfb.

A narrow gap remains: weston can die between the check and the `hasWindowManager` call in the same pass. Closing it fully would need a process-wide Xlib handler for lost connections, which is too much for this helper. The check before each pass reduces the exposure from the rest of the deadline to a single pass.

Two earlier steps have no failure text at all. `mkdtemp` may return null, and assigning that to `runtimeDir` is undefined behaviour. `fork` may return -1, and then `waitpid(-1, ...)` asks about any child, which could even reap Xvfb. Both now fill in `failure` and return at once, in the same way as the existing "Xvfb did not start" branch. To keep the sequence readable, I put the argument list and the child's side into `launchWeston` and let `tryWaylandDesktop` hold the steps.

With the new lines, the missing weston gives "weston did not listen for X programs", then "weston exited with status 127", then "weston's output ends:" with "weston: No such file or directory". For a weston that names `:1` and then gets signal 11 before Xwayland accepts a client, the present lines retry until the deadline and report no connection to Xwayland `:1`. The new lines stop at the next check and add "weston was ended by signal 11" to the same step text. If weston merely hangs, the text says that it was still running.

Callers see a longer `failure` and nothing else: it is still empty exactly when the desktop is ready, and the step texts keep their wording. The 2000-character limit now applies to the log and to the printed output separately, and a heading is left out when its file has no content. Today the log heading appears even above nothing.

A test can pin this down by putting an empty directory in `PATH` as the only entry around `startWaylandDesktop`, provided Xvfb is still found by some other route, which has to be checked first. It should expect "exited with status 127" in `failure`. A stub script named weston that writes the listening line to its log file, sleeps for a second and then exits with status 3 would cover the second wait. That test should require the status in the text and a start that returns well before the deadline.

@@ -58,6 +58,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How a child ended, such as "exited with status 127"; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its process id stays taken and stopWaylandDesktop can still wait for it.
+std::string describeChildEnd(int pid)
+{
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a file under a heading, for a failure message; empty when the file has no content.
+std::string quoteFileEnd(const std::string &heading, const std::string &path)
+{
+    const std::string text = readWholeFile(path);
+    if (text.empty())
+        return "";
+    // Keeps only the last 2000 characters: a 5000-character file is cut from position 3000.
+    return "\n" + heading + "\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
 // Reads only the first row of the root window, one pixel high; any non-zero pixel counts as lit.
@@ -74,20 +97,11 @@
     return lit;
 }
 
-// One try; failure says what did not happen, with the end of weston's log.
-WaylandDesktop tryWaylandDesktop(int width, int height)
-{
-    WaylandDesktop desktop;
-    desktop.outer = startPrivateXServer(std::to_string(width) + "x" + std::to_string(height) + "x24");
-    if (desktop.outer.pid < 0) {
-        desktop.failure = "Xvfb did not start";
-        return desktop;
-    }
-    // mkdtemp replaces the XXXXXX in place, so scratch must be a writable array.
-    char scratch[] = "/tmp/show-wayland-XXXXXX";
-    desktop.runtimeDir = mkdtemp(scratch);
-    desktop.socket = "wayland-show";
-    const std::string log = desktop.runtimeDir + "/weston.log";
+// Starts weston on the desktop's outer X server. It keeps its log in the file log; what it and the
+// programs it starts print goes to the file output. Returns its process id, -1 when fork failed.
+pid_t launchWeston(const WaylandDesktop &desktop, int width, int height, const std::string &log,
+                   const std::string &output)
+{
     const std::vector<std::string> args = {
         "weston", "--backend=x11-backend.so", "--xwayland", "--no-config", "--idle-time=0",
         "--width=" + std::to_string(width), "--height=" + std::to_string(height),
@@ -107,47 +121,88 @@
         // With no WAYLAND_DISPLAY inherited, weston's x11 backend uses only the outer X server
         // named in DISPLAY.
         unsetenv("WAYLAND_DISPLAY");
-        // weston's output goes to /dev/null, because its log file is what is read below.
-        const int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(none, 2);
+        // What is printed is kept beside the log, because some of it comes before there is a log:
+        // a library the loader cannot find, for example.
+        dup2(open("/dev/null", O_RDONLY), 0);
+        const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(printed, 1);
+        dup2(printed, 2);
         execvp(argv[0], argv.data());
+        // Reached only when weston could not be run; the reason goes to the output file.
+        perror(argv[0]);
         // _exit, so the forked copy runs none of the parent's exit handlers.
         _exit(127);
     }
-    desktop.westonPid = pid;
+    return pid;
+}
+
+// One try. Once weston has been launched, a failure names the step that did not happen, says how
+// weston ended or that it was still running, and quotes the end of what it logged and printed.
+WaylandDesktop tryWaylandDesktop(int width, int height)
+{
+    WaylandDesktop desktop;
+    desktop.outer = startPrivateXServer(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    if (desktop.outer.pid < 0) {
+        desktop.failure = "Xvfb did not start";
+        return desktop;
+    }
+    // mkdtemp replaces the XXXXXX in place, so scratch must be a writable array.
+    char scratch[] = "/tmp/show-wayland-XXXXXX";
+    if (!mkdtemp(scratch)) {
+        desktop.failure = "the runtime directory could not be created in /tmp";
+        return desktop;
+    }
+    desktop.runtimeDir = scratch;
+    desktop.socket = "wayland-show";
+    const std::string log = desktop.runtimeDir + "/weston.log";
+    const std::string output = desktop.runtimeDir + "/weston.out";
+    desktop.westonPid = launchWeston(desktop, width, height, log, output);
+    if (desktop.westonPid < 0) {
+        desktop.failure = "the weston process could not be created";
+        return desktop;
+    }
     // weston names Xwayland's display once it listens for X programs; Xwayland itself starts
     // with the first of them.
     static const std::regex listening("xserver listening on display (:[0-9]+)");
     // One 30-second deadline is shared by all three waits below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // How weston ended, empty while it runs. Every wait asks before each pass and gives up once
+    // weston has ended, since nothing it waits for can happen any more.
+    std::string ended;
+    const auto keepWaiting = [&] {
+        ended = describeChildEnd(desktop.westonPid);
+        return ended.empty() && std::chrono::steady_clock::now() < end;
+    };
     std::smatch m;
-    // Rereads the whole log every 100 ms and stops early if weston has already exited.
-    while (desktop.xwayland.empty() && std::chrono::steady_clock::now() < end) {
+    // Rereads the whole log every 100 ms.
+    while (desktop.xwayland.empty() && keepWaiting()) {
         const std::string text = readWholeFile(log);
         if (std::regex_search(text, m, listening))
             desktop.xwayland = m[1];
-        else if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Display *first = nullptr;
-    while (!desktop.xwayland.empty() && !first && std::chrono::steady_clock::now() < end)
+    while (!desktop.xwayland.empty() && !first && keepWaiting())
         first = openDisplayRetrying(desktop.xwayland);
     // Ready once weston manages Xwayland's windows (it starts to as Xwayland starts, after
     // Xwayland takes clients) and its shell has drawn the panel along the top.
     Display *outer = first ? openDisplayRetrying(desktop.outer.display) : nullptr;
     bool managed = false, drawn = false;
     // Both conditions must hold in the same pass; each pass sleeps 100 ms.
-    while (outer && !(managed && drawn) && std::chrono::steady_clock::now() < end) {
+    while (outer && !(managed && drawn) && keepWaiting()) {
         managed = hasWindowManager(first);
         drawn = isTopRowLit(outer);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     closeDisplay(outer);
-    closeDisplay(first);
+    // XCloseDisplay syncs with the server, and Xlib exits the test program when the connection is
+    // lost. Xwayland does not outlast weston for long, so once weston has ended only the socket is
+    // closed and the Display stays allocated.
+    if (first && !ended.empty())
+        close(ConnectionNumber(first));
+    else
+        closeDisplay(first);
     // The failure names the first step that did not happen. For example, a window manager without
     // a panel gives just "no panel".
     if (desktop.xwayland.empty())
@@ -157,10 +212,9 @@
     else if (!managed || !drawn)
         desktop.failure = std::string(managed ? "" : "no window manager on Xwayland; ") + (drawn ? "" : "no panel");
     if (!desktop.failure.empty()) {
-        const std::string text = readWholeFile(log);
-        // Keeps only the log's last 2000 characters: a 5000-character log is cut from position
-        // 3000.
-        desktop.failure += "\nweston's log ends:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        desktop.failure += "\nweston " + (ended.empty() ? std::string("was still running") : ended);
+        desktop.failure += quoteFileEnd("weston's log ends:", log);
+        desktop.failure += quoteFileEnd("weston's output ends:", output);
     }
     return desktop;
 }
@@ -188,6 +242,8 @@
     if (desktop.westonPid > 0) {
         // A negative pid sends the signal to the whole process group.
         kill(-desktop.westonPid, SIGTERM);
+        // A weston that ended during its start is still unreaped (see describeChildEnd), so this
+        // returns at once for it.
         if (!waitForChild(desktop.westonPid, std::chrono::seconds(5))) {
             kill(-desktop.westonPid, SIGKILL);
             waitpid(desktop.westonPid, nullptr, 0);
